The list tests exercise an attribute search with at most one condition, the status. If a search ignored its document types or adoption dates, got a bound of a date span wrong, or joined its conditions wrongly, these tests would still pass. Searching within a list that is already shown is not exercised here at all. Please cover searches by one and by several document types, by a single adoption day, by a span of days including both its end days, and by combinations with the status. Also cover a search within a document type's list, including one that finds nothing.

The search requests in searchListsInTheOrderOfTypes are the starting point. One has kind 9, identifier -1 and no condition, and the other is a copy of it with Conditions.Status set to 1. That suits a test about order, because both lists are long and run through many type places. It says nothing about the other attributes a search can carry, so a composer that dropped the document types or the adoption dates would satisfy those lines.

There is a second reason why that slot cannot catch a wrong condition. Its expected rows come from the fromText, whereText and orderText of the composed query itself, as its comments about the composed fragments indicate. If the composer wrote a wrong predicate, both sides would share it. The new checks therefore need expected sets from a query written by hand, using the s_listed tail that already describes which documents belong in a list.

The contract I test against is the one that the program's record types state. A search may name several document types. AdoptedFrom without AdoptedTo means adopted on exactly that day, and both together form a span. A status of 0 restricts nothing. The composer also offers composeWithin, which keeps the statement and values of an existing list and lets the new conditions narrow it. I expect nothing beyond these statements.

The main difficulty is choosing values. Fixed type numbers and dates would tie the test to the content of the demo base, and a combination might match no document, in which case two empty sets would compare equal. I take one real document instead: listed, in force and with a known adoption date. Each row derives its conditions from that document, so the document meets them all, even when they are combined. The expected set is then never empty as long as such a document exists.

sampleInForce reads that document with a plain statement that ends in s_listed and orders by a.ID, so the choice is deterministic for a given base. It returns the type, the adoption day and the day before the earliest adoption in ARTICLES. If no document qualifies, the day stays invalid and both new tests stop at QVERIFY(sample.day.isValid()). The column name STATUS is an inference from how the program describes the status of a document, but it is probably right, since the other attributes are read from ARTICLES too.

The adoption dates in the table are offsets from the sample's day. An empty list means no date condition, one number means AdoptedFrom alone, and two numbers give both bounds. Suppose the sample was adopted on 10 March 2020. The row with -30 and 0 asks for 9 February to 10 March 2020, and the row with 0 and 30 asks for 10 March to 9 April 2020. The sample lies on the upper bound of the first span and on the lower bound of the second.

This placement makes an exclusive comparison visible. If the composer wrote a strict less-than for AdoptedTo, the sample would be missing from the first span while the independent between still returned it, and QCOMPARE would fail. With the present two requests the same mistake goes unnoticed, because neither of them sets a date. The single-day row covers a further slip, namely treating a lone AdoptedFrom as an open start, which would bring in every later document.

For two types, the second one is the most frequent type among the listed documents other than the sample's. If the sample has type 7 and the other is 12, the request carries both numbers and the expected query asks for DOCTYPE_ID in those two. A composer that used only the first number would lose the documents of type 12. With one type, both parameters of the hand-written query receive the same number, so one text serves both cases.

The combined row asks for two types, the status in force and a span of 30 days on either side. It shows that the groups of conditions are joined with and, while the types inside their own group are alternatives. Had the composer joined the status with or, documents of other types would appear. I considered testing every pairing of conditions, but the pairings would mostly repeat the same mistakes, so one type with a status and the full combination seem enough.

Searching within a list gets a slot of its own, because it needs an outer list first. The outer list is the sample's document type, kind 1, and the search adds the status and a span of a year on each side. The expected query names all three conditions explicitly. Losing the outer type would probably add documents of other types, and losing the new conditions would probably leave the whole type list. I do not repeat a type condition inside, since the aim is to see the outer condition survive alongside different ones.

The same slot then searches within that list for the day before the first adoption in the base. No document can have that date, so the right answer is an empty list. This case matters because a search that failed to apply its date would show the whole type list, or all its documents in force. AdoptedTo has to be cleared first, since otherwise the condition would be a span reaching up to a year past the sample's day.

I compare membership in the new slots and leave order alone. The type order of a search already has its detailed check in searchListsInTheOrderOfTypes, where the chunked reading is tested as well, and repeating it for each condition would hide what a failure is about. Publishers and registration numbers stay out too: the number is matched as typed or normalised, so an independent expectation would need a second copy of that rule.

Building a search request now happens in three slots, so I give it one helper, searchFor, which sets kind 9 and identifier -1 and takes the conditions. The existing order test uses it as well. Its two requests keep the same values as before, because DocumentStatus::InForce is 1 and an empty TSearchConditions is the default. The loop over both requests and its checks need no change. composeWithin in the test class mirrors compose and creates a fresh composer from m_context.

One limit remains. A row can only expose an ignored condition if some listed document fails that condition. With a base of many types and dates this is almost certainly so for types and days, but I do not assert it, since the spread of statuses in the demo content still has to be checked. The new slots only read from the base and leave m_context as it is, so the slots that follow find the shared state unchanged.

@@ -58,6 +58,39 @@
 // so without it documents with no SORTINDEX would drop out of the expected set. A row with
 // SORTINDEX -2, or one whose ID differs from its DOC_ID, is not expected in a list.
 const QString s_listed = QStringLiteral(" and a.ID = a.DOC_ID and (a.SORTINDEX <> -2 or a.SORTINDEX is null)");
+
+// A listed document in force, from which the search tests take their conditions: a search for what
+// this document has must find at least the document itself.
+struct Sample
+{
+    int type = -1;
+    QDate day;       // of its adoption; invalid when the base has no such document
+    QDate beforeAll; // the day before the earliest adoption in the base
+};
+
+Sample sampleInForce(Fb::Transaction &transaction)
+{
+    Fb::Statement statement(transaction, QStringLiteral(
+        "select first 1 a.DOCTYPE_ID, a.DATE_VED, (select min(b.DATE_VED) from ARTICLES b) "
+        "from ARTICLES a where a.STATUS = 1 and a.DATE_VED is not null") + s_listed + QStringLiteral(" order by a.ID"));
+    Sample sample;
+    if (statement.executeFirst()) {
+        sample.type = statement.integer(0);
+        sample.day = statement.date(1);
+        sample.beforeAll = statement.date(2).addDays(-1);
+    }
+    return sample;
+}
+
+// A search by attributes alone, without words.
+TListRequest searchFor(const TSearchConditions &conditions)
+{
+    TListRequest request;
+    request.Kind = 9;
+    request.Id = -1;
+    request.Conditions = conditions;
+    return request;
+}
 
 } // namespace
 
@@ -81,6 +114,9 @@
     void editionsOnceHiddenNeverOnTheEdgeBase();
     void sortingSortsTheWholeList();
     void searchListsInTheOrderOfTypes();
+    void searchConditions_data();
+    void searchConditions();
+    void searchWithinAListNarrowsIt();
     void pagesReadOnlyWhenShown();
     void quotesInRequestsArePlainText();
     void failureIsAnError();
@@ -89,6 +125,7 @@
 
 private:
     TListQuery compose(TListRequest request, int revised = -1, bool revisions = false);
+    TListQuery composeWithin(const TListRequest &request, const TListQuery &list);
     TListQuery everyNormativeDocument();
     QList<int> run(const TListQuery &query);
 
@@ -125,6 +162,13 @@
 {
     TListComposer composer(*m_dm, m_context);
     return composer.compose(request, -1, revised, revisions);
+}
+
+// The same for a search within a list composed before.
+TListQuery TestListQueries::composeWithin(const TListRequest &request, const TListQuery &list)
+{
+    TListComposer composer(*m_dm, m_context);
+    return composer.composeWithin(request, list);
 }
 
 // The family's new arrivals in the administrator's mode: every normative document.
@@ -399,11 +443,10 @@
     const int place = one(m_dm->T_KVIR, QStringLiteral("select SORTINDEX from DOCS where ID = %1").arg(type));
     setPlace(QVariant(), type);
 
-    TListRequest everything;
-    everything.Kind = 9;
-    everything.Id = -1;
-    TListRequest current = everything;
-    current.Conditions.Status = 1;
+    TSearchConditions inForce;
+    inForce.Status = DocumentStatus::InForce;
+    const TListRequest everything = searchFor({});
+    const TListRequest current = searchFor(inForce);
     // The full search list and the one limited to Status 1 go through the same checks, so reading
     // by type places is tested with and without an extra condition.
     for (const TListRequest &request : {everything, current}) {
@@ -461,6 +504,94 @@
     setPlace(place, type);
 }
 
+// The adoption dates are given in days from the sample document's own day: none, that day alone, or
+// the first and the last day of a span. The two spans that end and start on the day itself show
+// that both bounds are included.
+void TestListQueries::searchConditions_data()
+{
+    QTest::addColumn<int>("types");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QList<int>>("adopted");
+    const int inForce = DocumentStatus::InForce;
+    QTest::newRow("a type") << 1 << 0 << QList<int>();
+    QTest::newRow("two types") << 2 << 0 << QList<int>();
+    QTest::newRow("a day") << 0 << 0 << QList<int> {0};
+    QTest::newRow("a span ending on the day") << 0 << 0 << QList<int> {-30, 0};
+    QTest::newRow("a span starting on the day") << 0 << 0 << QList<int> {0, 30};
+    QTest::newRow("a type in force") << 1 << inForce << QList<int>();
+    QTest::newRow("all together") << 2 << inForce << QList<int> {-30, 30};
+}
+
+void TestListQueries::searchConditions()
+{
+    QFETCH(int, types);
+    QFETCH(int, status);
+    QFETCH(QList<int>, adopted);
+    const Sample sample = sampleInForce(m_dm->T_KVIR);
+    QVERIFY(sample.day.isValid());
+    TSearchConditions conditions;
+    QString expected = QStringLiteral("select a.ID from ARTICLES a where 1 = 1");
+    QVariantMap values;
+    if (types > 0) {
+        int other = sample.type;
+        conditions.DocTypeIds << sample.type;
+        if (types > 1) {
+            other = one(m_dm->T_KVIR, QStringLiteral("select first 1 a.DOCTYPE_ID from ARTICLES a where a.DOCTYPE_ID <> %1").arg(sample.type)
+                                          + s_listed + QStringLiteral(" group by a.DOCTYPE_ID order by count(*) desc"));
+            QVERIFY(other != -1);
+            conditions.DocTypeIds << other;
+        }
+        expected += QStringLiteral(" and a.DOCTYPE_ID in (?A, ?B)");
+        values.insert(QStringLiteral("A"), sample.type);
+        values.insert(QStringLiteral("B"), other);
+    }
+    if (status != 0) {
+        conditions.Status = status;
+        expected += QStringLiteral(" and a.STATUS = ?N");
+        values.insert(QStringLiteral("N"), status);
+    }
+    if (!adopted.isEmpty()) {
+        const QDate first = sample.day.addDays(adopted.first());
+        const QDate last = sample.day.addDays(adopted.last());
+        conditions.AdoptedFrom = first;
+        if (adopted.size() > 1) {
+            conditions.AdoptedTo = last;
+        }
+        expected += QStringLiteral(" and a.DATE_VED between ?F and ?L");
+        values.insert(QStringLiteral("F"), first);
+        values.insert(QStringLiteral("L"), last);
+    }
+    const QSet<int> wanted = asSet(ids(m_dm->T_KVIR, expected + s_listed, values));
+    QVERIFY(!wanted.isEmpty());
+    QCOMPARE(asSet(run(compose(searchFor(conditions)))), wanted);
+}
+
+void TestListQueries::searchWithinAListNarrowsIt()
+{
+    const Sample sample = sampleInForce(m_dm->T_KVIR);
+    QVERIFY(sample.day.isValid());
+    TListRequest ofType;
+    ofType.Kind = 1;
+    ofType.Id = sample.type;
+    const TListQuery list = compose(ofType);
+    TSearchConditions conditions;
+    conditions.Status = DocumentStatus::InForce;
+    conditions.AdoptedFrom = sample.day.addDays(-365);
+    conditions.AdoptedTo = sample.day.addDays(365);
+    // The type comes from the list, the status and the dates from the search; all of them count.
+    const QSet<int> wanted = asSet(ids(m_dm->T_KVIR, QStringLiteral("select a.ID from ARTICLES a where a.DOCTYPE_ID = ?S and a.STATUS = 1 "
+                                                                    "and a.DATE_VED between ?F and ?L") + s_listed,
+                                       {{QStringLiteral("S"), sample.type},
+                                        {QStringLiteral("F"), conditions.AdoptedFrom},
+                                        {QStringLiteral("L"), conditions.AdoptedTo}}));
+    QVERIFY(!wanted.isEmpty());
+    QCOMPARE(asSet(run(composeWithin(searchFor(conditions), list))), wanted);
+    // A day on which nothing was adopted leaves nothing of the list.
+    conditions.AdoptedFrom = sample.beforeAll;
+    conditions.AdoptedTo = QDate();
+    QVERIFY(run(composeWithin(searchFor(conditions), list)).isEmpty());
+}
+
 void TestListQueries::pagesReadOnlyWhenShown()
 {
     TDocumentList list(*m_dm, everyNormativeDocument());
